The stream window's tests check file type descriptions and the label of a constructed window, but they never check fileExtension or streamInfoText directly. They also leave their file names in the loadFile and nextFile globals when they finish, and they check a "%" only in the playing file's name.

Please check both functions directly, and tie the label's whole text to what streamInfoText returns. Check a "%" in the next file's name as well. The globals should have their former values again after each test that sets them, so that tests sharing the process do not affect each other.

The window test assigns "film.divx" to loadFile and "Playlist End" to nextFile, constructs a window, and checks its label. Later it assigns "100%.avi" to loadFile and constructs a second window. Nothing puts the globals back, so "100%.avi" and "Playlist End" are still there when the test ends. Both are process-wide state shared with the main window and the browser, so any later test in the same binary that reads them probably starts from these values instead of the ones it would have on its own.

The header of the window declares three free functions, and the file calls only fileTypeDescription. fileExtension is exercised only through the description, and that hides part of its contract. The description of an unknown extension is upper-cased, so "movie.mkv" gives "MKV" there whether or not fileExtension keeps the case. The header describes the extension as the text after the last dot, or the whole name when there is no dot, and it mentions upper case only for the description. I therefore expect "mkv" for "movie.mkv" and "Mp2v" for "clip.Mp2v", and these direct checks would notice if the upper-casing moved into the wrong function.

For streamInfoText, the header promises the window's whole text for a playing file and the one after it. Two things follow that I can check. The text must depend on the arguments and not on the globals, and the label must hold exactly that text. For the first, I set the globals to "other.iso" and "other.ogg" and ask for the text of "rec.ts" and "movie.mkv". A version that read the globals would name the wrong files and fail. I ask again with the two names swapped, so that a mix-up of the two parameters cannot pass either.

For the second, one comparison of the label's text with streamInfoText(loadFile, nextFile) is enough. At present the contact and credit lines after the head are only required to exist. I do not want to copy them into the test, because a change of wording there would then break it for no good reason. Comparing with the function still ties the whole label to one source. The literal head stays as it is, because two results of the same code could agree with each other and both be wrong. The comment that says only the head is pinned has to change along with this.

For the globals, I considered a gtest fixture with SetUp and TearDown. A suite must use one fixture class throughout, so the file type test would have to become a TEST_F as well, although it touches no global. A small scope object fits better. StreamNames copies both values, sets the new ones, and its destructor assigns the old ones back. It also covers the early return of a failed ASSERT_EQ, which lines at the end of the test body would not. The direct assignments for the second window happen while the object is alive, so they are undone too.

The new checks need the expected lines for several pairs of names. A helper, streamBlock, builds the lines of one stream from its number and name, and takes the type from fileTypeDescription. That function has its own table of literal results, so repeating the type strings would add little. The layout is the one the literal head already states: the name, an empty line, the file type, and the blank lines after it. The checks search for both blocks joined together, so the order and the spacing between the two streams matter as well.

The "%" check shows the gap most clearly. Today the second window has "100%.avi" as the playing file and still "Playlist End" as the next one, and the only search is for "Stream 1:\t100%.avi\n". If the next name were used as a printf format, this test would still pass. With nextFile set to "50%s.ts", the text must also contain "Stream 2:\t50%s.ts", followed by an empty line and "Filetype:\t - Transport Stream". A "%s" that was treated as a conversion would not survive intact. The existing search for the playing name stays next to the new one.

A trailing dot is the edge case worth stating for the extension. The text after the dot in "name." is empty, so I expect an empty result there, while "Playlist End" has no dot and comes back whole with its capitals. "archive.tar.gz" gives "gz", because only the last dot counts.

The window itself does not change, and no existing check is dropped. The includes already cover everything: the two functions come from the window's header and the globals from theirs. What still has to be checked is whether some other test in the same binary quietly relies on the names left behind. I think that is unlikely, and such a test would already depend on the order in which the tests run.

@@ -18,6 +18,32 @@
 
 namespace
 {
+// Sets the two globals the window reads and puts their former values back at the end of the
+// scope, so that no file name is left behind for the next test.
+class StreamNames
+{
+public:
+	StreamNames(const char* playing, const char* next) : oldLoadFile(loadFile), oldNextFile(nextFile)
+	{
+		loadFile = playing;
+		nextFile = next;
+	}
+	~StreamNames()
+	{
+		loadFile = oldLoadFile;
+		nextFile = oldNextFile;
+	}
+
+private:
+	const eString oldLoadFile, oldNextFile;
+};
+
+// The lines the window's text has for one stream.
+std::string streamBlock(int number, const std::string& name)
+{
+	return "Stream " + std::to_string(number) + ":\t" + name + "\n\nFiletype:\t" + fileTypeDescription(name) + "\n\n\n";
+}
+
 TEST(StreamWindow, FileTypesByExtension)
 {
 	struct Case
@@ -57,30 +83,53 @@
 		EXPECT_EQ(fileTypeDescription(c.name), c.description) << c.name;
 }
 
+TEST(StreamWindow, ExtensionIsTheTextAfterTheLastDot)
+{
+	// The extension keeps its case; only the description is upper-cased.
+	EXPECT_EQ(fileExtension("movie.mkv"), "mkv");
+	EXPECT_EQ(fileExtension("clip.Mp2v"), "Mp2v");
+	EXPECT_EQ(fileExtension("archive.tar.gz"), "gz");
+	EXPECT_EQ(fileExtension("Playlist End"), "Playlist End");
+	EXPECT_TRUE(fileExtension("name.").empty());
+}
+
+TEST(StreamWindow, InfoTextFollowsItsArguments)
+{
+	// The globals hold other names meanwhile, so a text built from them would not match.
+	const StreamNames names("other.iso", "other.ogg");
+	const std::string text = streamInfoText("rec.ts", "movie.mkv");
+	EXPECT_NE(text.find(streamBlock(1, "rec.ts") + streamBlock(2, "movie.mkv")), std::string::npos) << text;
+	const std::string swapped = streamInfoText("movie.mkv", "rec.ts");
+	EXPECT_NE(swapped.find(streamBlock(1, "movie.mkv") + streamBlock(2, "rec.ts")), std::string::npos) << swapped;
+}
+
 TEST(StreamWindow, TextNamesBothStreamsWithTheirTypes)
 {
 	// The window reads these globals while it is constructed, so they are set before it exists.
-	loadFile = "film.divx";
-	nextFile = "Playlist End";
+	const StreamNames names("film.divx", "Playlist End");
 	eOXLEStream w;
 	// The title stays fixed; the file details go into the label.
 	EXPECT_EQ(w.getText(), "StreamInfo");
 	const std::string text = A::label(w)->getText();
 	const std::string head = "OXLE 2.0.0\n\n\nStream 1:\tfilm.divx\n\nFiletype:\t - DivX / XVID\n\n\n"
 							 "Stream 2:\tPlaylist End\n\nFiletype:\tPLAYLIST END - Not registered, yet.\n\n\n";
-	// Only the head is pinned. The contact and credit lines that follow are only required to be
-	// there.
+	// The head is pinned literally. The contact and credit lines that follow are required to be
+	// there and, like the rest, to be what streamInfoText gives.
+	EXPECT_EQ(text, streamInfoText(loadFile, nextFile));
 	EXPECT_EQ(text.substr(0, head.size()), head);
 	EXPECT_GT(text.size(), head.size()) << "no contact and credit lines";
 	EXPECT_EQ(A::label(w)->getSize(), eSize(600, 400));
 	ASSERT_EQ(A::listbox(w)->getCount(), 1);
 	EXPECT_EQ(A::listbox(w)->getSize(), eSize(1, 1));
 
-	// A name with a "%" is shown as it is.
+	// A name with a "%" is shown as it is, for either stream.
 	loadFile = "100%.avi";
-	// Had the name been used as a printf format, "%." would have been expanded and the name would
-	// not appear intact.
+	nextFile = "50%s.ts";
+	// Had a name been used as a printf format, "%." or "%s" would have been expanded and the name
+	// would not appear intact.
 	eOXLEStream percent;
-	EXPECT_NE(std::string(A::label(percent)->getText()).find("Stream 1:\t100%.avi\n"), std::string::npos);
+	const std::string percentText = A::label(percent)->getText();
+	EXPECT_NE(percentText.find("Stream 1:\t100%.avi\n"), std::string::npos);
+	EXPECT_NE(percentText.find(streamBlock(1, "100%.avi") + streamBlock(2, "50%s.ts")), std::string::npos) << percentText;
 }
 } // namespace
